The record card's accessor gives the date, period and due date of each of the eight recalls, but only when the caller already names the recall. Nothing tells which recall falls due first, so every caller that needs it must fetch and compare all eight. GetCpoCad should answer four more codes for that recall: "PrxN" for its three-letter code, and "PrxD", "PrxP" and "PrxV" for its date, period and due date. Overdue recalls count. Recalls without a date or with period 0 do not. When no recall qualifies, the text is empty. Existing codes keep their results.

GetCpoCad answers recall questions one recall at a time. The loop compares the start of the code with the entries of kLembretes, and the fourth letter then selects the date, the period or the due date. A caller that wants to know what the patient is next due for has to ask for eight due dates as formatted text, turn them back into day numbers and compare them. The accessor already holds the raw LembreteCad values, so this comparison belongs here.

The natural shape is a ninth prefix beside the eight existing ones. "Prx" stands for whichever recall falls due first, and the letters D, P and V mean the same after it as after "Fot" or "Mod". One more letter, N, is needed because the caller does not know which recall was picked. It returns the entry of kLembretes, such as "Mod", and a caller can use that as the prefix for further codes. The prefix matches none of the eight names, so no existing recall code changes its meaning.

I do not want to add "Prx" to kLembretes itself. That array runs parallel to RegCad::Lemb, and an index found in it picks the recall at the same index. A ninth entry would have no recall behind it. A separate constant keeps the parallel intact, and a separate branch after the loop handles it.

The switch over the fourth letter sits inside the loop at present. Copying it for the new prefix would leave two places that must agree on what D, P and V mean. I move it into a small helper, TextoLembrete, which takes a recall and a letter, and both paths call it. The cases stay as they are: D gives StrData of the date, P gives the number, V gives an empty text without a recall date, and any other letter gives an empty text.

The choice itself goes into ProximoLembrete, which returns an index or -1. It has to compare day numbers and not the texts, because StrData follows the regional date order and a text such as "05/05/2024" does not sort by time. DataNula needs care here. It is -700000, which is smaller than any real day, so an empty due date would always win a plain minimum. CalcVencimento is declared to return DataNula when the day is empty, so one test on its result skips those recalls.

Period 0 is the less obvious case. The present V code passes it on to CalcVencimento, which adds zero months and so probably gives the recall date itself. For a single recall that is harmless, and I leave it alone. In a search for the earliest due date it would be misleading, because a recall with no interval is not waiting for anything, yet its own date would usually beat the real ones. A recall read from zero bytes would probably also have date 0 and period 0, and day 0 is in 1899. Skipping period 0 covers both situations.

Due dates in the past stay in the running. A recall that was due last month and still stands in the record is what the practice should act on first, and dropping it would hide it behind a later one. This also means that the choice does not depend on today's date, so the same record always gives the same answer. When two recalls fall due on the same day, the strict comparison keeps the one that comes first in kLembretes order.

As an example, take a record with NrCd 12, Fot dated 05/03/2024 with period 2, Mod dated 10/01/2024 with period 6, and the other six recalls empty. Under the present lines "PFotV" gives "05/05/2024" and "PModV" gives "10/07/2024" in the default date format, but "PPrxV" matches no recall name and ends as an unknown code with an empty text. Under the new lines "PPrxN" gives "Fot", "PPrxV" gives "05/05/2024", "PPrxD" gives "05/03/2024" and "PPrxP" gives "2". If Pan is then dated 01/01/2020 with period 0, these four answers do not change, because Pan is skipped.

The check on NrCd at the top of GetCpoCad still comes first, so a record with NrCd below 1 gives an empty text for the new codes too. The first character of the code is still dropped unchecked, so callers write "PPrxN" in the same way as they write "PSexo" today. An unknown fourth letter, as in "PPrxX", ends in the default case of the helper. The comments that describe the computed texts and the search order should mention the new recall lookup.

A test should pin down the example above, with Mod earlier by recall date but later by due date, since that shows that the due date decides. It should also cover an overdue recall beside a future one, two recalls due on the same day, a period of 0, a record with no recalls at all, and a blocked record. A few checks on "PFotD", "PFotP", "PFotV" and "PFotX" would confirm that moving the switch leaves the existing codes as they are.

@@ -4,8 +4,8 @@
  * card's accessor looks its codes up in them too, so a changed row takes effect in all three. The
  * single bytes, status codes, recalls and reserved tail lie outside the tables and are placed by
  * offset in both directions, which must stay in step. Texts that are not stored, such as ages, due
- * dates and status options, are worked out on request from the record, today's date and the
- * settings in FchCnf.
+ * dates, the next recall and status options, are worked out on request from the record, today's
+ * date and the settings in FchCnf.
  */
 #include "register/data/patient_record.h"
 
@@ -68,6 +68,9 @@
 constexpr int kOffResv = 913;
 // In the order of RegCad::Lemb: the index found here picks the recall there.
 const char* const kLembretes[8] = {"Fot", "Mod", "Tlf", "Tlp", "Per", "Pan", "Int", "Irm"};
+// Stands for whichever of the eight falls due first. It has no recall of its own in RegCad::Lemb,
+// so it stays out of the list above.
+const char* const kPrxLembrete = "Prx";
 
 // The letter at position code + 1 of a list; "" for a blank or a code past the list.
 QString LetraCod(const QString& lista, int cod) {
@@ -77,6 +80,39 @@
 }
 
 int32_t Hoje() { return DiaDeData(Agora().date()); }
+
+// The index in RegCad::Lemb of the recall that falls due first, overdue ones included; -1 when no
+// recall has both a date and a period.
+int ProximoLembrete(const RegCad& reg) {
+    int prox = -1;
+    int32_t menor = DataNula;
+    for (int i = 0; i < 8; ++i) {
+        const LembreteCad& l = reg.Lemb[i];
+        // Period 0 means no interval: the recall date itself would pass for a due date.
+        if (l.Per == 0) continue;
+        const int32_t venc = CalcVencimento(l.Dat, l.Per);
+        // DataNula lies below every real day and would always win.
+        if (venc == DataNula) continue;
+        // On equal days the first in the order of kLembretes stays.
+        if (prox < 0 || venc < menor) {
+            prox = i;
+            menor = venc;
+        }
+    }
+    return prox;
+}
+
+// One text of a recall: "D" its date, "P" its period, "V" its due date; "" for any other letter.
+QString TextoLembrete(const LembreteCad& l, QChar letra) {
+    switch (letra.unicode()) {
+    case 'D': return StrData(l.Dat);
+    case 'P': return QString::number(l.Per);
+    // Without a recall date there is nothing to count the period from, so no due date is worked
+    // out.
+    case 'V': return l.Dat == DataNula ? QString() : StrData(CalcVencimento(l.Dat, l.Per));
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -127,7 +163,7 @@
 int32_t LerTotalCad(const QByteArray& reg1) { return ByteReader(reg1).i32(0); }
 
 // The first character of codigo is dropped unchecked. Stored fields are tried first, then status
-// and recall codes, then the computed ones.
+// and recall codes, then the next recall and the other computed ones.
 QString GetCpoCad(const RegCad& reg, const QString& codigo) {
     if (reg.NrCd < 1) return QString();
     const QString cod = codigo.mid(1);
@@ -148,15 +184,15 @@
         // "PerD" gives the date of that recall, "PerP" its period and "PerV" its due date; any
         // other fourth letter ends the search with an empty text.
         if (!cod.startsWith(QLatin1String(kLembretes[i])) || cod.size() != 4) continue;
-        const LembreteCad& l = reg.Lemb[i];
-        switch (cod[3].unicode()) {
-        case 'D': return StrData(l.Dat);
-        case 'P': return QString::number(l.Per);
-        // Without a recall date there is nothing to count the period from, so no due date is
-        // worked out.
-        case 'V': return l.Dat == DataNula ? QString() : StrData(CalcVencimento(l.Dat, l.Per));
-        default: return QString();
-        }
+        return TextoLembrete(reg.Lemb[i], cod[3]);
+    }
+    // "PrxN" gives the code of the recall that falls due first, such as "Mod"; "PrxD", "PrxP" and
+    // "PrxV" give the same texts of it as "ModD", "ModP" and "ModV" would.
+    if (cod.size() == 4 && cod.startsWith(QLatin1String(kPrxLembrete))) {
+        const int i = ProximoLembrete(reg);
+        if (i < 0) return QString();
+        if (cod[3] == 'N') return QString(QLatin1String(kLembretes[i]));
+        return TextoLembrete(reg.Lemb[i], cod[3]);
     }
     if (cod == "Aniv") return GetDiaMes(reg.DatN);
     if (cod == "IdaA") return RTrimBr(CalcIdadeTxt(reg.DatN, Hoje(), 0));
